The shot block walks in these tests take their places in only one order: each row from left to right, and the rows from top to bottom. A shot keeps the cells it has found clear, but while it flies left or up, nothing checks that it leaves those cells at the right dot. Kept cells that reached too far to the left or the top would go unnoticed. The walks of small shots at least one dot wide and of the 33 to 100 dot wide shots should also go left, down and up. A close-up case should cover leaving one clear cell on each side.

`WalkAllPlaces` exists to compare `HitsBlock` with a plain reference answer while one `cShot` keeps its state from place to place. That state matters because a shot holds `clearCells`, a rectangle of cells found clear for one side and one version of the block table, and `HitsBlock` answers at once for a rectangle inside it. An answer can therefore depend on where the shot was just before, and the order of the places is part of what the test covers.

At present that order is fixed. The outer loop raises `y` from -7.5 and the inner loop raises `x` from -7.5, both while they are below 1040. Within a row the shot only moves right. At the end of a row it jumps from the far right back to -7.5, and the next row lies further down. Leaving the kept cells in small steps therefore happens past their right edge, and from row to row past their bottom edge, but not past the left or the top.

Take a small shot of width 9 on a step of 6.25. At `x` = 36.25 its right edge is 44.25, so it lies in column 1, which spans dots 32 to 63. Suppose the kept rectangle wrongly began at dot 0 instead of 32, with a hitting block in column 0 and none in column 1. The present walk asks about `x` = 30 before it reaches 36.25, so the wrong left edge never gets to answer for column 0, and `wrong` stays 0. A walk to the left asks about 36.25 first and 30 next; the second answer would come from the faulty rectangle and differ from `expected`.

The natural place for this is an option on the walk itself, because sizes, sides, corners and counting are the same for each order. I add an `order` parameter that defaults to walking right, so a call that does not name an order keeps its present sequence. The coordinates go into a vector, which is reversed for the backward orders, and a flag decides whether the outer loop runs over `x` or `y`. Walking down moves along columns from the left, while walking up moves along columns from the right.

I prefer the vector to a second pair of loops counting down from some upper value. Reversing the list guarantees that a backward walk visits exactly the places of a forward one, and both steps, 6.25 and 5.5, are exact in binary. With a step of 6.25 the last coordinate is 1036.25, so the walk to the left starts there and ends at -7.5. A hand-written descending loop could easily start at a different value and test other places without anyone noticing.

For the large shots all four orders use the same widths and heights on the same grid. Since the places are the same, the expected number of hits is the same too, and the bounds in `Expect` suit each order as they suit the present one. The later walk of shots far larger than the stage stays as it is: it is about cells outside the grid not being asked, and the direction of travel adds little to that.

For the small shots I keep the present call with its width 0 and let the other three orders start at width 1. A shot of width 0 has `x2` one dot to the left of `x`, so whether it lies inside a kept rectangle is not well defined: `x` can be on the first dot of a cell while `x2` is in the cell before. What `HitsBlock` should answer for such a shot when it moves left still has to be checked separately, and I do not want to fix an expectation for it here. The new walks must run before the condition test is reset, because the blocks with conditions need it.

The walks say that something is wrong, but not where. I therefore want a small case with exact dots as well. The shot is 8 by 8 and starts at (108, 108) in cell (3, 3), which spans dots 96 to 127 on both axes, with a block on each of its four sides. It has 12 dots of room in every direction.

Moving left, it is clear down to `x` = 96 and hits at 95. Moving right, it is clear while `x2` is at most 127 and hits at 128. The vertical moves give the same numbers. One dot back it must be clear again, so a hit must not leave anything behind that spoils the next answer. Each side starts with a new shot, so cells kept on one side cannot help the next.

The cost is three more passes over each of the two walks, which seems acceptable for plain floating-point arithmetic and table look-ups. I put a `SCOPED_TRACE` around the new loops, because a bare count of wrong answers would not tell which direction failed. The comments that describe the walk as rows only have to change along with it.

@@ -3,8 +3,9 @@
 // corner in turn; for large shots, as asking every cell under them, also
 // for shots far larger than the stage and over blocks changed at random
 // between shots, asking the same blocks' conditions in turn. One shot walks
-// all places in turn, so the cells it keeps as clear answer most of them,
-// and a block set under kept cells is met at once.
+// all places in turn, towards each of the four sides, so the cells it keeps
+// as clear answer most of them; a block set under kept cells is met at once,
+// and so is one beside them when the shot leaves them on that side.
 #include <algorithm>
 #include <initializer_list>
 #include <random>
@@ -45,19 +46,28 @@
     }
 };
 
-// One shot of each size and side walked over every place in turn (rows of
-// places `step` apart), put there by its top left corner, then by its bottom
-// right one; its answer against `expected`.
+// The order of a walk's places: along the rows to the right, or the same
+// places from the last one back; along the columns down, or the same back.
+enum eWalkOrder { WALKORDER_RIGHT, WALKORDER_LEFT, WALKORDER_DOWN, WALKORDER_UP };
+
+// One shot of each size and side walked over every place in turn (places
+// `step` apart on both axes, taken in `order`), put there by its top left
+// corner, then by its bottom right one; its answer against `expected`.
 WALK WalkAllPlaces(std::initializer_list<int> widths, std::initializer_list<int> heights, double step,
-                   bool (*expected)(const cShot&)) {
+                   bool (*expected)(const cShot&), eWalkOrder order = WALKORDER_RIGHT) {
+    const bool bColumns = order == WALKORDER_DOWN || order == WALKORDER_UP;
+    std::vector<double> places;
+    for (double v = -7.5; v < 1040; v += step) places.push_back(v);
+    if (order == WALKORDER_LEFT || order == WALKORDER_UP) std::reverse(places.begin(), places.end());
     cShot s;
     WALK r;
     for (int side : {0, 1})
         for (int w : widths)
             for (int h : heights)
                 for (int corner : {0, 1})
-                    for (double y = -7.5; y < 1040; y += step)
-                        for (double x = -7.5; x < 1040; x += step) {
+                    for (double outer : places)
+                        for (double inner : places) {
+                            const double x = bColumns ? outer : inner, y = bColumns ? inner : outer;
                             s.nKind3 = side, s.nHitW = w, s.nHitH = h;
                             s.x = x - corner * (w - 1), s.y = y - corner * (h - 1);
                             s.x2 = s.x + w - 1, s.y2 = s.y + h - 1;
@@ -85,6 +95,11 @@
     }
     SetBlockCondTest([](const cBlockData& b) { return b.wGraphic == 2 ? 1 : 0; });
     const WALK r = WalkAllPlaces({0, 1, 9, 16, 31, 32}, {1, 14, 32}, 6.25, CornersHit);
+    // Width 0 walks to the right only: its right edge lies left of its left one.
+    for (eWalkOrder order : {WALKORDER_LEFT, WALKORDER_DOWN, WALKORDER_UP}) {
+        SCOPED_TRACE(order);
+        WalkAllPlaces({1, 9, 16, 31, 32}, {1, 14, 32}, 6.25, CornersHit, order).Expect();
+    }
     SetBlockCondTest(nullptr);
     r.Expect();
 }
@@ -95,7 +110,10 @@
         BlockGrid[i].byPassGroup = 0;
         SyncBlockHit(i);
     }
-    WalkAllPlaces({33, 64, 100}, {1, 40, 70}, 5.5, AnyCellHits).Expect();
+    for (eWalkOrder order : {WALKORDER_RIGHT, WALKORDER_LEFT, WALKORDER_DOWN, WALKORDER_UP}) {
+        SCOPED_TRACE(order);
+        WalkAllPlaces({33, 64, 100}, {1, 40, 70}, 5.5, AnyCellHits, order).Expect();
+    }
     // Shots far larger than the stage over the blocks of the diagonal alone:
     // reaching out of the grid on every side, the widest would ask some 2^50
     // cells, were those outside it asked.
@@ -137,6 +155,28 @@
     r.Expect();
 }
 
+TEST_F(ShotBlockTest, ABlockBesideTheKeptCellsIsMetOnEachSide) {
+    // From the middle of the clear cell (3, 3) dot by dot towards the block
+    // on each side: clear for the 12 dots of room, a hit on the next one and
+    // clear again one dot back.
+    Cell(2, 3, 1), Cell(4, 3, 1), Cell(3, 2, 1), Cell(3, 4, 1);
+    const struct {
+        int dx, dy;
+    } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        cShot s;
+        s.nHitW = s.nHitH = 8;
+        const auto hitsAfter = [&](int dots) {
+            s.x = 108 + dots * side.dx, s.y = 108 + dots * side.dy;
+            s.x2 = s.x + 7, s.y2 = s.y + 7;
+            return s.HitsBlock();
+        };
+        for (int n = 0; n <= 12; ++n) EXPECT_FALSE(hitsAfter(n)) << side.dx << ' ' << side.dy << ' ' << n;
+        EXPECT_TRUE(hitsAfter(13)) << side.dx << ' ' << side.dy;
+        EXPECT_FALSE(hitsAfter(12)) << side.dx << ' ' << side.dy;
+    }
+}
+
 TEST_F(ShotBlockTest, ABlockSetUnderTheKeptCellsIsMet) {
     cShot s;
     s.nHitW = s.nHitH = 8;
